A single failed read from the system's secure random source makes secure_random_bytes throw at once, even if the source would work a moment later. Have it ride out a brief failure, while a lasting one still raises the same error after a short, bounded delay.

secure_random_bytes calls platform::fill_secure_random once and throws std::runtime_error as soon as that returns false. The platform function reports only a bool, so the caller cannot tell a source that is gone for good from one that failed for a moment, probably for a reason such as a temporary shortage of file handles. Password salts and account identifiers on the server depend on these bytes, so a momentary failure there probably costs a user the whole operation.

I want to retry in this function rather than in its callers. They all need the same behaviour, and none of them knows more about the failure than this function does. Falling back to another generator is out of the question, because the function promises bytes from the operating system's secure source. A small helper makes at most three attempts with a 10 ms pause between them. Retrying without a pause would be simpler, but a shortage would have little time to clear. An unlimited loop could hang a caller forever.

Take a request for 16 bytes where the first call returns false and the second returns true. Today that throws "secure random source unavailable"; with the retry it returns 16 bytes after one pause. If all three calls return false, the same exception with the same text follows two pauses, about 20 ms in total and somewhat more if the scheduler is slow. When the first call succeeds, there is no pause and no second call.

A failed attempt may leave the buffer partly written, so each attempt has to pass the full buffer and size again instead of continuing from some offset. The pause blocks the calling thread, which is why I keep both the count and the duration small. A test needs a substitute for platform::fill_secure_random that fails a chosen number of times. It should pin down success after one and after two failures, the exception after three, and a single call when the first attempt succeeds.

@@ -6,7 +6,9 @@
  */
 #include "core/text.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "core/platform/system.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 bool is_scheme_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// The random source may fail only for a moment, so a failed read is repeated after a short pause.
+constexpr int RANDOM_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RANDOM_RETRY_PAUSE{10};
+
+// Each attempt fills the whole buffer again, so no bytes of a failed one are kept. False when the
+// last attempt fails too.
+bool fill_random_with_retries(void* buffer, std::size_t size) {
+    for (int attempt = 1; attempt < RANDOM_ATTEMPTS; ++attempt) {
+        if (platform::fill_secure_random(buffer, size)) return true;
+        std::this_thread::sleep_for(RANDOM_RETRY_PAUSE);
+    }
+    return platform::fill_secure_random(buffer, size);
+}
 
 }  // namespace
 
@@ -46,7 +62,7 @@
 
 std::string secure_random_bytes(std::size_t count) {
     std::string out(count, '\0');
-    if (!platform::fill_secure_random(out.data(), count)) throw std::runtime_error("secure random source unavailable");
+    if (!fill_random_with_retries(out.data(), count)) throw std::runtime_error("secure random source unavailable");
     return out;
 }
 
